The delete tests check undo in only one place, where the strategy table goes and its decisions are kept. Even there they look just for some table with two columns. Check that a single undo step restores the same table, decisions and node count after the decisions are kept, after they are deleted too, and after a table that conditions a node is deleted. Decisions that moved should be back in place, and a restored table should be deletable with the other answer. A decision deleted from a shaped tree should return to that tree.

Undo after a deletion is barely checked today. The test in which the table goes and its decisions stay calls undo_drawing with a count of 1, then asks that doc_.strategy.node is not null and that column_count is 2. The other deletions end on checks of what has gone, so nothing in them says whether the analyst can get it back.

Even the existing check is weak. A restore that produced a table with two wrong columns, or with decisions still standing where the deletion had moved them, would pass. Take x1 as 260 and half as 40. After the deletion d1->x is 300, which the test checks. If undo left it at 300, the present lines would still be satisfied, because they never read d1->x again. With the new lines the test wants 260 back, along with the old x0 for d0.

The undo store makes a strict comparison possible. Each level pairs an image of the document's fields with a checkpoint of its pool, and a restore puts every pooled record back at its old address. The pointers taken before the deletion therefore become valid again, and I can compare them directly. I don't need to match nodes by name or describe them in some other form. Between the deletion and the undo those pointers may dangle, so the test must not read through them until Alive has found them in the node lists again.

Three tests need the same table comparison, so I put it in the fixture as ExpectUndoRestoresTable. It undoes one step, then compares the node count, the table's own node and the column list with what the caller recorded earlier. It also requires each column to be alive and to carry kRoleStrategyColumn. It clears asked_ first and expects it to stay empty, since an undo has no reason to put a question. Repeating these checks in each test would invite the copies to drift apart.

The column list has to be recorded before the deletion, because the deletion empties the table. A small TableColumns helper copies the first column_count entries into a vector, in order. Comparing whole vectors checks count, identity and order in one assertion, and it doesn't tie the helper to a table of two columns. The first test keeps its explicit check for 2, so nothing it verifies today is lost.

The helper uses ASSERT where going on would be unsafe, but a fatal failure inside a function returns only from that function. The callers read d1->x, or delete the table again, right afterwards. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed restore stops the test with a readable message and no stale pointer is followed.

The Yes answer is the most valuable new case, because there the decisions themselves are freed. If the document starts with 3 nodes, the deletion leaves 0, and the present test ends there. With the new lines one undo must bring the count back to 3, with both decisions in their columns. The test then deletes the same table again and answers No, which must put the one question about the decisions and leave 2 nodes. That shows that the restored table works like the first one and that the analyst can change the answer.

The table that conditions a node adds an arc to what must return. NewArc links at the tail of the target's in-list, so v->last_in_arc starts at table2 before the deletion. After the undo I expect the same again. I check this arc outside the helper, since the other table tests have none to look at. I don't state which arc is last in between, because the present test makes no claim about that either.

The shaped tree needs its own check, as no strategy table is involved. The test already counts the tree nodes into before and expects fewer after the deletion. If before is 5 and the deletion leaves 2, the undo must give exactly 5 again. The decision must be alive, and its first_tree_node must exist and point back to it through model_node. I compare the count and this link and leave out the tree's layout, because coordinates may depend on when the tree is next laid out, and that is not what this test is about.

All of this rests on one deletion being one undo step, which is also how the first test treats it, and I expect the same of the other deletions. The undo store is made with 8 levels, which is probably ample for the few edits in each test. The new checks sit at the ends of their tests, after the existing ones, so those run in the same state as before. Only tests gain lines here, and the program's behaviour is unaffected.

@@ -69,6 +69,28 @@
     }
     // Compared before and after a call to show that a refused deletion leaves no undo step.
     std::size_t UndoDepth() const { return drawing_undo_captions(doc_).size(); }
+    // The decisions in the table, in column order. Taken before a deletion, which empties the list.
+    std::vector<ModelNode*> TableColumns() const {
+        const auto& strategy = doc_.strategy;
+        return std::vector<ModelNode*>(strategy.columns, strategy.columns + strategy.column_count);
+    }
+    // Undoes the deletion just made, as one step and without a question, and compares the table
+    // with what was noted before it. Undo puts records back at their old addresses, so the old
+    // pointers are compared as they are; each is found alive before it is read through.
+    void ExpectUndoRestoresTable(const ModelNode* table, const std::vector<ModelNode*>& columns,
+                                 int nodes) {
+        asked_.clear();
+        undo_drawing(doc_, 1);
+        EXPECT_TRUE(asked_.empty());
+        EXPECT_EQ(doc_.NodeCount(), nodes);
+        EXPECT_EQ(doc_.strategy.node, table);
+        ASSERT_TRUE(Alive(table));
+        ASSERT_EQ(TableColumns(), columns);
+        for (const ModelNode* column : columns) {
+            ASSERT_TRUE(Alive(column));
+            EXPECT_TRUE(column->role_flags & kRoleStrategyColumn);
+        }
+    }
 
     fixture::TestHost host_;
     CDrawDoc doc_;
@@ -108,10 +130,11 @@
     EXPECT_EQ(d1->x, x1 + half);
     EXPECT_DOUBLE_EQ(d1->cx, x1 + half);
     EXPECT_STREQ(drawing_undo_captions(doc_).front(), "Delete Strategy Table");
-    // Undo brings the table back whole.
-    undo_drawing(doc_, 1);
-    ASSERT_NE(doc_.strategy.node, nullptr);
+    // Undo brings the table back whole, and the decision that moved returns to its old place.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoRestoresTable(table, {d0, d1}, nodes));
     EXPECT_EQ(doc_.strategy.column_count, 2);
+    EXPECT_EQ(d0->x, x0);
+    EXPECT_EQ(d1->x, x1);
 }
 
 TEST_F(DiagramDelete, YesDeletesTheTableDecisionsAndCancelChangesNothing) {
@@ -131,6 +154,7 @@
     // asked_ grows from one deletion to the next, so it is emptied to check the second run's
     // questions alone.
     asked_.clear();
+    const std::vector<ModelNode*> columns = TableColumns();
     answers_ = {IDYES};
     ASSERT_TRUE(DeleteOnly(table));
     EXPECT_EQ(asked_, (std::vector<std::string>{kDeleteTableDecisions}));
@@ -139,6 +163,16 @@
     // decision list ends up empty.
     EXPECT_EQ(doc_.NodeCount(), nodes - 3);
     EXPECT_EQ(doc_.node_first[kDecisionNode], nullptr);
+
+    // One undo brings back the decisions along with their table.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoRestoresTable(table, columns, nodes));
+    // The restored table can be deleted with the other answer: it asks again, and No now keeps
+    // the decisions.
+    answers_ = {IDNO};
+    ASSERT_TRUE(DeleteOnly(table));
+    EXPECT_EQ(asked_, (std::vector<std::string>{kDeleteTableDecisions}));
+    EXPECT_EQ(doc_.NodeCount(), nodes - 1);
+    for (const ModelNode* column : columns) EXPECT_TRUE(Alive(column));
 }
 
 TEST_F(DiagramDelete, ConditionedNodesAskOnceBeforeTheirDataGoes) {
@@ -180,9 +214,16 @@
     EXPECT_FALSE(DeleteOnly(table2));
     EXPECT_EQ(asked_, (std::vector<std::string>{kDeleteTableDecisions, kTableConditionsNodes}));
     EXPECT_EQ(doc_.strategy.node, table2);
+    const std::vector<ModelNode*> columns = TableColumns();
+    const int nodes = doc_.NodeCount();
     answers_ = {IDNO, IDOK};
     ASSERT_TRUE(DeleteOnly(table2));
     EXPECT_EQ(doc_.strategy.node, nullptr);
+    // Undo restores the table's own arc too. It was the last one made into V, so it stands at the
+    // end of V's list again.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoRestoresTable(table2, columns, nodes));
+    ASSERT_NE(v->last_in_arc, nullptr);
+    EXPECT_EQ(v->last_in_arc->from, table2);
 }
 
 TEST_F(DiagramDelete, ADecisionInsideTheTableIsNotDeletedAlone) {
@@ -251,6 +292,12 @@
     // may have none.
     for (TreeNode* t = doc_.tree_first; t; t = t->next)
         EXPECT_TRUE(t->model_node != nullptr || t->tree_kind == kTreeEndpoint);
+    // Undo puts the decision back together with its place in the shaped tree.
+    undo_drawing(doc_, 1);
+    ASSERT_TRUE(Alive(d));
+    EXPECT_EQ(tree_nodes(), before);
+    ASSERT_NE(d->first_tree_node, nullptr);
+    EXPECT_EQ(d->first_tree_node->model_node, d);
 }
 
 }  // namespace
